LetterWidths estimates a text one UTF-16 unit at a time. Emoji and other characters stored as surrogate pairs are therefore counted in halves, and a joined emoji is counted as several characters. fittingFont trusts that estimate enough to return nothing for a line that would in fact fit, so a list can lose its smaller font because of one emoji. Surrogate pairs, joined emoji and characters with a variation selector or keycap should be estimated as they are drawn. fittingFont should give up early only when a line really is too wide at the smallest size. Estimates for other text must stay the same.

LetterWidths::of walks the text as QChar values, looks each one up in m_advances, and on a miss measures it with m_metrics.horizontalAdvance(c). For a letter that occupies one UTF-16 unit this is a good estimate, wrong only by kerning and shaping. For a character outside the Basic Multilingual Plane it is not an estimate of anything. The loop sees a high and a low surrogate, and neither has a glyph, so the font probably answers with the advance of its missing-glyph box for each.

The error grows with emoji sequences. A family of three people is stored as three surrogate pairs with two zero width joiners between them, which makes eight units. The present loop adds eight separate advances, while a font that knows the sequence draws one picture. A heart followed by a variation selector, or a digit followed by a selector and the enclosing keycap, has the same problem on a smaller scale.

This matters because of what fittingFont does with the sum. It estimates every line at the smallest size and returns std::nullopt as soon as one estimate exceeds width * 5 / 4. No exact measurement stands behind that answer. An overestimate of more than a quarter can therefore turn a line that fits into a refusal for the whole list. The list code calls fittingFont with the result of widestLines, so the same estimate also decides which lines reach the fit at all.

Take a narrow column with width 40, and suppose that the font gives 8 pixels for each unit of the family sequence. The present estimate is 64, which is above the limit of 50, so fittingFont returns nothing. If the sequence is really drawn 20 pixels wide at that size, the run is measured as 20 under the new code. The early check then passes, and the exact search over the sizes decides.

The direct remedy is to let of recognise the units that cannot be looked up on their own and measure the run they form with a single horizontalAdvance call on the substring. The font then applies its own shaping, including any fallback font for emoji, and I do not have to guess how wide a sequence is. All other units keep the existing lookup.

I considered caching by code point instead of by unit. The header declares m_advances as a QHash keyed by char16_t, so a full code point does not fit into the key, and that declaration has to stay as it is. A code point cache would also still get joined sequences wrong, because their width is not the sum of their members. Measuring runs solves both problems without new state.

The price is that a run is measured each time it occurs, whereas a letter is measured once. I accept this because consecutive surrogate pairs form one run, so a line written entirely in such characters costs one call rather than one per character. Lists of ordinary text pay only a few comparisons per unit and keep the benefit of the cache.

The rule for what belongs to a run needs care. Surrogates, variation selectors from 0xFE00 to 0xFE0F and the keycap 0x20E3 always belong. A unit directly before a selector, a keycap or an emoji joiner belongs too, because it is the base that gets modified. A unit directly after an emoji joiner belongs as well, which covers sequences whose last member is a one-unit symbol.

The zero width joiner cannot be treated as part of a run everywhere. Indic scripts use it between ordinary letters to choose a letter form. A run that started in the middle of such a cluster could begin with a mark that has lost its base, and the font might then draw a placeholder for the missing base. I therefore count the joiner only when a surrogate, a selector or a keycap stands directly beside it. Between other letters it keeps the lookup it has today.

Plain text around an emoji has to stay outside the run. In a text made of the letter a, an emoji and the letter b, the a is followed by a surrogate, which is neither a modifier nor a joiner, so it is looked up alone. The two surrogates form the run, and the b ends it because no joiner precedes it. An unpaired surrogate in damaged text also forms a run, so the loop always moves forward and still asks the font for some width.

Better runs do not make the estimate exact, because a font with strong ligatures can still draw a line much narrower than the sum of its advances. For this reason I also want the early exit in fittingFont to confirm its suspicion. When the estimate exceeds the quarter slack, the line is measured exactly at the smallest size, and only a result above width ends the search. With width 400, a line estimated at 510 but drawn at 395 is refused today. With the confirmation it goes on to the search, which accepts the smallest size at the latest if the other lines fit there too.

The confirmation keeps the purpose of the early exit. A line estimated at 520 and drawn at 530 is still refused, at the cost of one exact measurement, because std::any_of stops at the first line that is too wide. Lines within the slack are not measured at this point at all. Dropping the estimate and measuring every line exactly would be simpler, but it would give up the cheap first pass that the function is built around.

The visible effects are limited to these cases. LetterWidths::of returns different sums for text with surrogates, selectors, keycaps or emoji joiners, and widestLines may consequently choose or order such lines differently. fittingFont returns a font in some cases where it returned nothing before. The comments on the estimate, both at the top and beside the code, also have to describe runs, since they speak of caching each character and of looking up surrogate halves separately.

A test should pin down that the estimate for a lone surrogate pair, and for a joined family, equals horizontalAdvance of the same string, because each is a single run. It should check that a letter before and after an emoji adds exactly its own advance, and that a joiner between two ordinary letters still gives the sum of the three single advances. For fittingFont, a joined emoji should get a font when width is its exact advance at the smallest size, and a very long Latin line should still give nothing. Deriving the expected values from QFontMetrics keeps these checks independent of the installed fonts.

@@ -4,9 +4,10 @@
  * move between the 25-point steps, and storedZoom and storeZoom round-trip the chosen step under
  * one settings key. designFont turns the zoom into a pixel size for the 13-pixel design line.
  * fittingFont and captionFont shrink a font through smallerFitting, which tries whole pixel sizes
- * from the font's own down to 75 % of it. LetterWidths caches each character's advance so
- * widestLines and fittingFont can estimate long lists of lines cheaply before anything is measured
- * exactly.
+ * from the font's own down to 75 % of it. LetterWidths caches the advance of each character that
+ * takes one UTF-16 unit and measures runs of surrogate pairs and emoji sequences whole, so
+ * widestLines and fittingFont can estimate long lists of lines cheaply before whole lines are
+ * measured exactly.
  */
 #include "ui/qt/zoom.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QSettings>
 #include <QStringList>
@@ -24,6 +26,13 @@
 
 const QString kZoomKey = QStringLiteral("view/zoom");
 constexpr int kDesignLineHeight = 13;
+
+// The units that tie characters together into one drawn sign: the zero width joiner, the
+// variation selectors and the enclosing keycap.
+constexpr char16_t kJoiner = 0x200D;
+constexpr char16_t kFirstSelector = 0xFE00;
+constexpr char16_t kLastSelector = 0xFE0F;
+constexpr char16_t kKeycap = 0x20E3;
 
 // Only the steps 100, 125, … 500 pass; 110 or 525 does not.
 bool isStep(int zoom) {
@@ -121,6 +130,44 @@
 
 namespace {
 
+// Whether c only changes the look of the character before it.
+bool isModifier(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= kFirstSelector && unit <= kLastSelector) || unit == kKeycap;
+}
+
+// Whether c has no useful advance of its own: half of a surrogate pair, or a modifier.
+bool isFragment(QChar c) {
+    return c.isSurrogate() || isModifier(c);
+}
+
+// Whether the unit at index is a joiner within an emoji sequence. Indic scripts use the same
+// joiner between ordinary letters; there no fragment stands beside it, and it does not count.
+bool joinsEmoji(const QString& text, qsizetype index) {
+    if (text.at(index).unicode() != kJoiner)
+        return false;
+    return (index > 0 && isFragment(text.at(index - 1))) ||
+           (index + 1 < text.size() && isFragment(text.at(index + 1)));
+}
+
+// The end of the run from begin that must be measured whole; begin itself when the unit there
+// stands alone. Neighbouring sequences make one run: two emoji in a row end after the second.
+qsizetype runEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    for (; end < text.size(); ++end) {
+        if (isFragment(text.at(end)) || joinsEmoji(text, end))
+            continue;
+        // An ordinary unit belongs to the run only as the base of a modifier or as a member of a
+        // joined sequence.
+        const bool joined = end > begin && joinsEmoji(text, end - 1);
+        const bool isBase = end + 1 < text.size() &&
+                            (isModifier(text.at(end + 1)) || joinsEmoji(text, end + 1));
+        if (!joined && !isBase)
+            break;
+    }
+    return end;
+}
+
 int ownPixelSize(const QFont& font) {
     // A font sized in points reports pixelSize −1, so its line height stands in for its pixel
     // size.
@@ -151,15 +198,25 @@
 
 LetterWidths::LetterWidths(const QFont& font) : m_font(font), m_metrics(font) {}
 
-// Each UTF-16 unit's advance is measured once and cached in m_advances; the sum ignores kerning
-// and shaping, and each half of a surrogate pair is looked up on its own.
+// The advance of a unit that stands alone is measured once and cached in m_advances; the sum
+// ignores kerning and shaping between such units. Surrogate pairs and emoji sequences have no
+// single unit to cache them under, so each run of them is measured whole wherever it occurs.
 int LetterWidths::of(const QString& text) {
     int width = 0;
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = runEnd(text, i);
+        if (end > i) {
+            width += m_metrics.horizontalAdvance(text.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i);
         auto at = m_advances.constFind(c.unicode());
         if (at == m_advances.constEnd())
             at = m_advances.insert(c.unicode(), m_metrics.horizontalAdvance(c));
         width += *at;
+        ++i;
     }
     return width;
 }
@@ -188,11 +245,15 @@
     QFont smallest = font;
     smallest.setPixelSize(smallestPixelSize(font));
     LetterWidths estimate(smallest);
+    const QFontMetrics exact(smallest);
     // The estimate at the smallest size gets a quarter slack: with width 400, a line estimated
-    // wider than 500 is taken to fit at no size. Otherwise exact horizontalAdvance decides each
-    // size.
-    if (std::any_of(lines.begin(), lines.end(),
-                    [&](const QString& line) { return estimate.of(line) > width * 5 / 4; }))
+    // wider than 500 is suspect. It is then measured once, since ligatures can draw it narrower
+    // than its letters add up to, and only when it really is wider than 400 is it taken to fit at
+    // no size. Otherwise exact horizontalAdvance decides each size.
+    const auto fitsAtNone = [&](const QString& line) {
+        return estimate.of(line) > width * 5 / 4 && exact.horizontalAdvance(line) > width;
+    };
+    if (std::any_of(lines.begin(), lines.end(), fitsAtNone))
         return std::nullopt;
     return smallerFitting(font, [&lines, width](const QFontMetrics& metrics) {
         return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
